When a stored value in the "Recording" section is out of range, the error from loading the settings should quote what the store actually holds. Today it quotes the number left after rounding. A Notify of "1.5" is reported as Notify=2, so someone who looks for that 2 in their settings won't find it.

The load's range error should show the stored text, without surrounding blanks. The wording, error number, source and accepted values must stay as they are. Checking a plain number against a key's range should still report that number.

The range check in CheckRecordingValue takes a RecordingKey and an std::int32_t, and builds its message from QString::number(value). The load calls the same function with the number it got by parsing the stored text. By then the text plays no part, so the message can only describe the parsed number. That is fine for a caller who really holds a number, but wrong for a load, where the user wrote a text.

The two differ because the parse rounds. NumberRules.h documents ReadLocaleInteger as the locale's parse rounded half-even, so a fractional text is legal input and becomes an integer before the range is looked at. The header of this module also promises that LoadRecordingSettings throws an error naming the key and the text. For a fractional value outside the range, the load breaks that promise.

Take Notify, whose range is 0 to 1, with "1.5" in the store under a locale with a decimal point. Half-even rounding turns 1.5 into 2, the check fails, and the message contains Notify=2. With the new lines the same load fails for the same reason, but the message contains Notify=1.5. Likewise, "-0.6" for KeepFreeMBytes rounds to -1 and is reported as KeepFreeMBytes=-1 today; it will be reported as KeepFreeMBytes=-0.6.

I considered quoting the text only when it differs from the number, or quoting both. Neither is needed. The bounds are integers, so a text whose value lies within them cannot round to something outside them. Any text that fails the check is therefore itself outside the printed limits, and the message never contradicts itself. For a text that is already plain digits, such as "2" for Notify, the message comes out exactly as it does now.

The obvious signature change would be to give CheckRecordingValue a third parameter for the text. It is a public function declared in the header, though, and its contract is about a number. The detect tool walks RecordingKeys() when it handles its options, and it probably checks values through this function, so I want its signature and its message left alone. Catching the error inside the load and rewriting its description would be worse, because it means taking apart a translated sentence.

Instead I split the function into its two halves inside the anonymous namespace. IsInRange answers whether a number lies within a key's inclusive bounds. OutOfRangeError builds the AppError from a key and whatever string should be shown as the value. CheckRecordingValue combines them with QString::number(value), and the load combines them with the stored text. The comparison and the sentence each still exist once, so the two paths cannot drift apart.

The translatable string has to stay identical, including the context "tarnwick::RecordingSettings", or existing translations would stop matching. I move it as it is. It also matters that all four substitutions go through a single arg call with four strings. The shown value is now free text, and the multi-argument form replaces the placeholders in one pass, so a percent sign in one argument is not treated as another placeholder. In practice a text that reaches this point has already parsed as a number, so this is only a margin of safety.

Blanks around the number are ignored by the parse, so a stored " 2 " can reach the range error with its blanks. Quoting them would add noise and would change a message that reads Notify=2 today, so I trim the text where the error is built. I do not trim it earlier, because the parse step names the text in its own errors too, and those descriptions should not change as a side effect.

What is accepted does not move. The check still works on the rounded number, so "0.5" for Notify rounds to 0 and is still taken, and so is "-0.5". The throw still comes before the field is assigned, so an out-of-range value still aborts the load. The error number remains kErrOutOfRange and the source remains kRecordingSource. The comment at the top of the file should say which form of the value each path names, since this is now a deliberate difference.

A test should store "1.5" under Notify, load with an English locale, and expect an AppError with kErrOutOfRange, source "Recording", and a description that contains Notify=1.5 and not Notify=2. A second case with "1,5" under a comma locale would show that the text is quoted as written and not reformatted. A padded " 2 " should give Notify=2 without blanks. Finally, a direct CheckRecordingValue call with 2 for Notify should still name 2, and calls with 0 and 1 should pass, which pins the inclusive bounds after the split.

@@ -4,7 +4,8 @@
  * DefaultRecordingSettings fills a struct from that table. LoadRecordingSettings starts from those
  * defaults, replaces each field with the store's text as parsed by the locale's number rules and
  * range-checked, then reads ActivityLog as trimmed free text. Every failure surfaces as an
- * AppError whose source is "Recording".
+ * AppError whose source is "Recording". A range error names the value as its origin gave it: the
+ * stored text when it comes from a load, the number when it comes from CheckRecordingValue.
  */
 #include "settings/RecordingSettings.h"
 
@@ -32,6 +33,25 @@
     {"Notify", &RecordingSettings::Notify, 1, 1, 0, 1},
 }};
 
+// Whether `value` lies within the key's range. Both bounds are inclusive: for Notify, 0 and 1 are
+// in range and 2 is not; KeepFreeMBytes takes any non-negative int32.
+bool IsInRange(const RecordingKey& key, std::int32_t value) {
+    return value >= key.least && value <= key.most;
+}
+
+// The error for a value outside the key's range. `shown` is the value as the message quotes it,
+// which need not be the rounded number that was compared. All four texts go through one arg()
+// call, so a "%" inside `shown` is never taken for a placeholder.
+AppError OutOfRangeError(const RecordingKey& key, const QString& shown) {
+    return AppError(kErrOutOfRange, kRecordingSource,
+                    QCoreApplication::translate("tarnwick::RecordingSettings",
+                                                "Параметр %1=%2 вне допустимых пределов "
+                                                "(от %3 до %4)")
+                        .arg(QString::fromLatin1(key.key), shown, QString::number(key.least),
+                             QString::number(key.most))
+                        .toStdString());
+}
+
 }  // namespace
 
 // Lets callers walk the same table, for instance to check an edited value with CheckRecordingValue
@@ -51,16 +71,9 @@
 }
 
 void CheckRecordingValue(const RecordingKey& key, std::int32_t value) {
-    // Both bounds are inclusive: for Notify, 0 and 1 pass and 2 throws; KeepFreeMBytes takes any
-    // non-negative int32.
-    if (value < key.least || value > key.most) {
-        throw AppError(kErrOutOfRange, kRecordingSource,
-                       QCoreApplication::translate("tarnwick::RecordingSettings",
-                                                   "Параметр %1=%2 вне допустимых пределов "
-                                                   "(от %3 до %4)")
-                           .arg(QString::fromLatin1(key.key), QString::number(value),
-                                QString::number(key.least), QString::number(key.most))
-                           .toStdString());
+    // The caller holds a number and no text, so the number itself is what the error names.
+    if (!IsInRange(key, value)) {
+        throw OutOfRangeError(key, QString::number(value));
     }
 }
 
@@ -86,7 +99,12 @@
                                .toStdString());
         }
         // A value out of range aborts the whole load, so the caller gets no partly filled struct.
-        CheckRecordingValue(k, value);
+        // The error quotes the stored text, not `value`: the parse rounds, so a Notify of "1.5" is
+        // compared as 2, a number that the user would not find in the store. Outer blanks, which
+        // the parse ignores, are left out of the message.
+        if (!IsInRange(k, value)) {
+            throw OutOfRangeError(k, text.trimmed());
+        }
         s.*k.field = value;
     }
     // ActivityLog is not in the table, so it has no range and no parsing; a missing key gives an
